The reader keeps a variable that a clause repeats when the repeats are not adjacent in the file, as in `1 2 1`. When such a clause is the conflict, its variable list holds the variable twice, so a conflict with one variable at its highest level is counted as having two and goes through the full trail analysis instead of being learned directly. A clause reason built from such a clause can also name the implied variable as a reason for itself. Conflict lists and rebuilt clause reasons should hold each variable once, in the order they have now.

A clause in LitPool can hold the same variable at two nodes. The comment in AnalyzeConflict says so: the reader keeps repeats that were not adjacent in the file. That function already guards against the effect with FirstVisit, because counting a variable twice would leave pending one too high. The code that builds the variable lists has no such guard.

ForEachOtherClauseVar starts at pool node i and calls f for every other node of the clause, first toward the start and then toward the end. Its comment speaks of variables other than node i's own, but the loops skip only the node i itself. If the variable of node i stands at a second node, f receives it again. CollectClauseVars probably just appends what it is given, so FindConflictClause, which pushes the variable at ConflictIndex first, can return that variable twice.

ComputeConflictLevel then adds one to count for each list entry at the highest level. It has no way to tell a second variable from a second copy of the first. Backtrack uses this number to choose between the two ways of learning: it calls LearnConflictDirectly when count is 1 and AnalyzeConflict otherwise. A repeated variable therefore sends a conflict down the wrong branch.

Take the clause 1 2 1 with both variables false, variable 1 at level 3, variable 2 at level 1, and ConflictIndex on the first node. Today the list is 1, 2, 1, and ComputeConflictLevel reports level 3 with count 2. AnalyzeConflict then walks the trail of level 3 although there is nothing to resolve. FirstVisit keeps pending at 1, so the walk should stop at variable 1 and learn the literals 2 and 1, with the implied literal last.

With each variable listed once, the same conflict gives the list 1, 2 and count 1, so Backtrack calls LearnConflictDirectly. The learned clause has the same two literals, this time in the order 1, 2. The jump level is still 1, because it depends on the levels of the literals and not on their order. So the present behaviour is not unsound. It is a wrong count, a needless walk over the trail, and a literal order that depends on whether the input file happened to repeat a literal.

The second symptom is in UpdateVarReason, which clears VarReason and refills it from the clause around VarAntecedent. If the implied variable has another node in that clause, it becomes one of its own reasons. For an antecedent 3 1 2 1 implied at the last node, the present code stores 2, 1, 3 as the reasons of variable 1, and the new code stores 2, 3. A variable is never a reason for its own value, so the list should not contain it.

I considered correcting only the count in ComputeConflictLevel. Remembering the first variable found at the highest level would separate one variable from several, but the count would still be inexact for a list such as 1, 2, 2, and the lists themselves would keep their repeats. Cleaning the list where it is built makes the existing counting loop right without touching its logic. The PB explanation needs nothing, since the normal form of a constraint holds each variable at most once.

The tempting way to detect repeats is FirstVisit with the current conflict number, but that would break the analysis. Both learning functions use those marks to decide whether a variable is new, so a list marked in advance would look fully visited and its literals would be skipped. I therefore use a separate table of flags, keptVars, in DropRepeats. It grows to the largest variable it meets, and the flags that were set are cleared by walking the shortened list, so the cost follows the length of the clause and not the number of variables. The state is process-wide and there is one search thread, so a file-level scratch table is safe.

DropRepeats keeps the first occurrence of each variable and closes the gaps in place. Order matters because the order of the conflict list probably decides the order of literals in the learned clause, and with it which of several literals at equal levels gets a pointer. Sorting the list would find repeats too, but it would change this order for conflicts without any repeat. With a list that has no repeats, every entry is written back to its own position, so those searches proceed as they do now.

ForEachOtherClauseVar itself passes over only the repeats of node i's own variable, which takes one comparison per node. Other repeated variables are still handed to f each time. AnalyzeConflict reads clause reasons in place through this function, and its visit lambda returns at once for a variable already met, so removing the remaining repeats there would be work without effect. A resolved variable has been seen before its reason is read, so skipping its own repeats does not alter the walk either.

Some edge cases deserve a check. An index of 0 or less still yields no variables. If ConflictIndex ever pointed at a separator, variable 0 would pass through DropRepeats unharmed and still reach the check in ComputeConflictLevel that requires a positive variable. The early return in UpdateVarReason on a current stamp stays as it is, and PB and discarded reasons are not rewritten.

A test should put 1 2 1 in the pool with the levels above, expect FindConflictClause to return 1, 2, and expect ComputeConflictLevel to give level 3 and count 1. A second case should repeat a variable other than the one at ConflictIndex, since that goes through DropRepeats and not through the own-variable comparison. A third should rebuild the reason for 3 1 2 1 and expect 2, 3. Calling FindConflictClause twice in a row is also worth pinning, because it would expose flags left set in keptVars.

@@ -20,13 +20,42 @@
 namespace {
 
 // Calls f on the variables of the clause around pool node i, other than
-// node i's own: toward the clause start, then toward its end.  Index 0 or
-// less means no clause (level-0 facts only).
+// node i's own: toward the clause start, then toward its end.  A clause may
+// repeat a variable (the reader keeps repeats that were not adjacent in the
+// file): further nodes of node i's variable are passed over, any other
+// variable is given to f once for each of its nodes.  Index 0 or less means
+// no clause (level-0 facts only).
 template <class F>
 void ForEachOtherClauseVar(int i, F f) {
   if (i <= 0) return;
-  for (int k = i - 1; LitPool[k].var != 0; --k) f(static_cast<int>(LitPool[k].var));
-  for (int k = i + 1; LitPool[k].var != 0; ++k) f(static_cast<int>(LitPool[k].var));
+  const int own = static_cast<int>(LitPool[i].var);
+  const auto giveOther = [&](int k) {
+    const int var = static_cast<int>(LitPool[k].var);
+    if (var != own) f(var);
+  };
+  for (int k = i - 1; LitPool[k].var != 0; --k) giveOther(k);
+  for (int k = i + 1; LitPool[k].var != 0; ++k) giveOther(k);
+}
+
+// DropRepeats' scratch, by variable: already kept in the list at hand.  All
+// false between calls.  VarSeenStamp cannot serve here: the analysis that
+// follows would take every variable of the conflict for one already met.
+std::vector<bool> keptVars;
+
+// Leaves each variable of list once, at its first place; the order of the
+// variables does not change.
+void DropRepeats(std::vector<int>& list) {
+  std::size_t kept = 0;
+  for (std::size_t k = 0; k < list.size(); ++k) {
+    const int var = list[k];
+    if (keptVars.size() <= static_cast<std::size_t>(var))
+      keptVars.resize(static_cast<std::size_t>(var) + 1);
+    if (keptVars[var]) continue;
+    keptVars[var] = true;
+    list[kept++] = var;
+  }
+  list.resize(kept);
+  for (int var : list) keptVars[var] = false;
 }
 
 }  // namespace
@@ -39,6 +68,8 @@
   conflictVars.clear();
   conflictVars.push_back(LitPool[ConflictIndex].var);
   CollectClauseVars(ConflictIndex, conflictVars);
+  // Each variable once: ComputeConflictLevel counts the entries.
+  DropRepeats(conflictVars);
   return conflictVars;
 }
 
@@ -60,6 +91,7 @@
       level = l;
       count = 1;
     } else if (l == level) {
+      // Another variable, not a repeat: a conflict lists each one once.
       ++count;
     }
   }
@@ -68,8 +100,11 @@
 void Diagnose::UpdateVarReason(int v) {
   if (Vars.VarReasonStamp[v] == backtracks) return;
   if (Vars.VarReasonKind[v] == ReasonKind::Clause) {
-    Vars.VarReason[v].clear();
-    CollectClauseVars(Vars.VarAntecedent[v], Vars.VarReason[v]);
+    // The other variables of the clause, each once; never v itself.
+    std::vector<int>& reason = Vars.VarReason[v];
+    reason.clear();
+    CollectClauseVars(Vars.VarAntecedent[v], reason);
+    DropRepeats(reason);
   }
   UpdateVarGetDLevelInfo(v);
 }
@@ -97,10 +132,10 @@
   int pending = 0;
   // A variable of the conflict or of a reason, met for the first time in
   // this conflict: at the conflict level it waits to be resolved, below it
-  // its false literal joins the clause.  A clause may repeat a variable (the
-  // reader keeps repeats that were not adjacent in the file): counting it
-  // twice would leave pending one too high, so the walk would resolve the
-  // decision itself.
+  // its false literal joins the clause.  FindConflictClause lists a variable
+  // once, but reasons share variables with the conflict and with each other,
+  // and a clause reason read in place may repeat one: counting it twice would
+  // leave pending one too high, so the walk would resolve the decision itself.
   auto visit = [&](int v) {
     if (!FirstVisit(v, stamp)) return;
     if (Vars.VarDLevel[v] == level)
@@ -124,6 +159,7 @@
       // A clause reason is read in place, in the order CollectClauseVars
       // lists it, instead of being copied into VarReason: each variable is
       // visited once per conflict, so the copy would never be read again.
+      // Repeats in the clause need no dropping: visit passes over them.
       ForEachOtherClauseVar(Vars.VarAntecedent[v], visit);
     } else {
       UpdateVarReason(v);
